RemoveProfileKey and RemoveProfileSection can delete the wrong data. When the wanted section or key name contains a character that Windows-1252 cannot hold, that character is compared as a question mark, so an unrelated section or key whose name really has a question mark in that position is removed. Such a name should count as not found, and the input bytes should come back unchanged. Names that Windows-1252 can hold, including names with a real question mark, must keep matching as they do today. This matters because a wrong deletion silently loses settings from the file.

Both public functions take their names in UTF-8 and compare them with the raw Windows-1252 bytes of the file. Today RemoveProfileKey and RemoveProfileSection pass Utf8ToCp1252(section) straight to FindSection, and RemoveProfileKey converts the key in the same way before its search. Neither call gives a replacement character, so the default from the codec header applies: whatever Windows-1252 cannot hold becomes '?'.

That default is reasonable for text that is written out, where a visible placeholder is better than nothing. It is wrong for a name that selects what to delete. After the conversion, a question mark that stands for a lost character looks exactly like one that the caller typed. SameNoCase then compares only bytes and has no way to tell the two apart. The loss happens in the conversion, so it has to be noticed there.

Take the input "[?]\r\nA=1\r\n[Main]\r\nB=2\r\n" and a call to RemoveProfileSection with the section name "Ω". The Greek letter has no Windows-1252 byte, so the wanted name becomes "?". FindSection accepts the first header, and the result is "[Main]\r\nB=2\r\n". A section that nobody named is gone. The key path has the same fault: with "[Main]\r\n?=1\r\nB=2\r\n", section "Main" and key "Ж", the line "?=1" is dropped. In both cases the right answer is the input itself, because a name with such a character cannot be spelled in the bytes of this file.

I need to detect a lossy conversion without forbidding question marks. Refusing every converted name that contains '?' would be simpler, but it would break the legitimate request to remove a section really called "?". Choosing a rarer replacement byte only moves the collision, since the codec gives every byte a meaning and a file may contain any of them. Decoding the file's names to UTF-8 and comparing there would avoid the replacement, but the case folding in SameNoCase works on Windows-1252 bytes through Cp1252ToLower, so I would need a second folding rule that could drift from that of the INI reader.

The codec already offers what I need, because the replacement is a parameter. A small helper, NameInFile, converts the name once with '?' and once with '_'. If every character fits, the replacement is never used and both results are equal. If a character does not fit, the two results differ at its position, and the helper returns std::nullopt. A real '?' or '_' in the wanted name comes out the same in both conversions, so it does not trigger the refusal. Invalid UTF-8 bytes are taken as Windows-1252 bytes whatever the replacement is, so names that were never converted still pass through.

I want this check next to the comparison it protects, not repeated in each public function. FindSection therefore takes the UTF-8 name and calls NameInFile itself, and it returns std::nullopt for a name that the file cannot hold. Both callers already answer a missing section by returning the input, so the refusal needs no new result or error path. The key search moves into a matching FindKey, which returns the index of the line or std::nullopt. RemoveProfileKey is then left with two lookups and one call to JoinExcept.

The search itself must not change on the way. FindKey still starts at the line after the header, stops at the end of the section and returns the first match, so a key of the same name in a later section stays untouched. JoinExcept still receives the range from that line to the next one, so the lines that remain keep their own endings.

With the new lines, the "Ω" example gives two conversions, "?" and "_", which differ, so FindSection reports nothing and the 23 input bytes come back as they are. A call with the section name "?" gives "?" both times and still removes the first section. A name such as "Größe" fits in Windows-1252 and converts as before.

There is one difference that a caller could notice beyond the plain mistake. If some other code stored a name with a lost character as "?", deleting it through the original UTF-8 name works today by coincidence, and afterwards it leaves the line in place. I accept that, because the bytes no longer say which character was lost, and guessing is what destroys unrelated entries. Whether the profile reader treats such names in the same way still has to be checked.

A test should pin down both functions with an unrepresentable name against a file that holds "?", expecting identical bytes. For RemoveProfileKey it should cover the section name and the key name separately, because they go through different lookups. It should also check that a literal "?" still removes its section or key, and that a mixed name such as "AΩ" leaves "[A?]" alone. The comment at the top of the source also has to state the rule, since it describes how the names are converted.

@@ -1,9 +1,11 @@
 /*
  * Deletes lines from INI text by copying the bytes around them, so nothing that stays is parsed
  * and written anew. SplitLines cuts the input into views, FindSection picks the line range of a
- * section, and JoinExcept glues together the lines outside the range to drop. The wanted names
- * arrive in UTF-8 and are converted to Windows-1252 first, because they are compared with the raw
- * bytes of the file. When the section or the key is not found, the input comes back unchanged.
+ * section, FindKey the line of a key in it, and JoinExcept glues together the lines outside the
+ * range to drop. The wanted names arrive in UTF-8 and are converted to Windows-1252 first, because
+ * they are compared with the raw bytes of the file. A name with a character that Windows-1252
+ * cannot hold matches nothing. When the section or the key is not found, the input comes back
+ * unchanged.
  */
 #include "acquisition/profile_removal.h"
 
@@ -51,6 +53,16 @@
   return true;
 }
 
+// The wanted name as the bytes of the file would spell it, or nothing when it has a character that
+// Windows-1252 cannot hold. Utf8ToCp1252 puts its replacement there, and as a '?' it would match a
+// name in the file that really has a question mark. Only such a character makes the two conversions
+// differ, so a question mark in the wanted name itself still counts.
+std::optional<std::string> NameInFile(std::string_view utf8) {
+  std::string cp = Utf8ToCp1252(utf8, '?');
+  if (cp != Utf8ToCp1252(utf8, '_')) return std::nullopt;
+  return cp;
+}
+
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
@@ -71,14 +83,30 @@
   return Trim(line.substr(0, eq));
 }
 
-// [begin, end) of the lines of the first section with that name, header included.
-std::optional<std::pair<size_t, size_t>> FindSection(const std::vector<RawLine>& lines, std::string_view sectionCp) {
+// [begin, end) of the lines of the first section with that name (in UTF-8), header included.
+std::optional<std::pair<size_t, size_t>> FindSection(const std::vector<RawLine>& lines, std::string_view section) {
+  const auto sectionCp = NameInFile(section);
+  if (!sectionCp) return std::nullopt;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto name = SectionName(lines[i].text);
-    if (!name || !SameNoCase(*name, sectionCp)) continue;
+    if (!name || !SameNoCase(*name, *sectionCp)) continue;
     size_t end = i + 1;
     while (end < lines.size() && !SectionName(lines[end].text)) ++end;
     return std::make_pair(i, end);
+  }
+  return std::nullopt;
+}
+
+// Index of the first line of that key (in UTF-8) in the section with that range. The search stays
+// between the header and the end of the section, so a key of the same name in a later section is
+// not touched.
+std::optional<size_t> FindKey(const std::vector<RawLine>& lines, const std::pair<size_t, size_t>& range,
+                              std::string_view key) {
+  const auto keyCp = NameInFile(key);
+  if (!keyCp) return std::nullopt;
+  for (size_t i = range.first + 1; i < range.second; ++i) {
+    const auto name = KeyName(lines[i].text);
+    if (name && SameNoCase(*name, *keyCp)) return i;
   }
   return std::nullopt;
 }
@@ -96,21 +124,16 @@
 
 std::string RemoveProfileKey(std::string_view bytes, std::string_view section, std::string_view key) {
   const auto lines = SplitLines(bytes);
-  const auto range = FindSection(lines, Utf8ToCp1252(section));
+  const auto range = FindSection(lines, section);
   if (!range) return std::string(bytes);
-  const std::string keyCp = Utf8ToCp1252(key);
-  // The search stays between the header and the end of the section, so a key of the same name in a
-  // later section is not touched.
-  for (size_t i = range->first + 1; i < range->second; ++i) {
-    const auto name = KeyName(lines[i].text);
-    if (name && SameNoCase(*name, keyCp)) return JoinExcept(lines, i, i + 1);
-  }
-  return std::string(bytes);
+  const auto line = FindKey(lines, *range, key);
+  if (!line) return std::string(bytes);
+  return JoinExcept(lines, *line, *line + 1);
 }
 
 std::string RemoveProfileSection(std::string_view bytes, std::string_view section) {
   const auto lines = SplitLines(bytes);
-  const auto range = FindSection(lines, Utf8ToCp1252(section));
+  const auto range = FindSection(lines, section);
   if (!range) return std::string(bytes);
   return JoinExcept(lines, range->first, range->second);
 }
